The basin table can also be filled from rows handed over in memory through `load`, but the tests describe themselves as covering only a table read from a SQLite file. Please cover the in-memory route: the rows should appear in the window's list in the order given, and overlapping ranges should be decided by that same order. A wrong order would silently give documents the wrong basin key.

The opening comment describes these tests as covering the table on a SQLite file made by the sqlite3 tool. `BasinTable` also has a public `load`, which takes a vector of `BasinRow` and is documented to look CAPs up in the rows in their order and to show them in `lvwBACINI`. `baciniLEGGI` is documented to order the file's rows by bacino and then by `da_CAP` before they reach the list. A test that starts from a file therefore sees rows that are already sorted, and it cannot tell whether `load` itself keeps the order it is given. That is the property I want to pin down.

The test calls `load` directly on the fixture's table with three rows whose basins run Z09, B01, A00, the exact reverse of the file order. I could write another basin file instead, but the ordering step would hide what I am after, and the sqlite3 tool would add nothing. The keys 0001 to 0003 follow the positions, as the running number does for a file. The texts are already in upper case, because upper-casing is documented for the reading of the file and I don't want this test to claim anything about where it happens.

The ranges overlap on purpose, so that a wrong order changes an answer. CAP 10500 lies in the first range of row 0001 (10000 to 10999) and in that of row 0002 (10100 to 12999). In the given order the key is `CP|0001`; if the rows were sorted by basin, it would be `AM|0002`. CAP 11050 lies in the first range of row 0002 and in the second range of row 0003 (11000 to 11099). The expected key is `AM|0002`, where sorted rows would give `EU|0003`. At present no expectation in these tests covers either answer for rows handed over this way.

A few more lookups show that every row takes part. CAP 599 is the upper end of the second range of row 0001 and gives `EU|0001`. CAP 600 reaches row 0003, whose `aCap` of 0 makes its first range a single CAP, so the key is `CP|0003`. CAP 13000 is just past the end of row 0002 and falls back to `EU|0164`. Row 0002 also has an empty second range, which must neither catch any of these CAPs nor disappear from the list, so I compare all eleven cells of each row, including the empty ones. I leave out any lookup of CAP 0, because the meaning of an empty range there is a separate question.

All the CAPs are numeric and no file is opened, so the log and the dialogs should both stay empty, and the test checks that too. The opening comment needs a few words as well, since the tests no longer deal only with a table read from a file. Nothing in the program has to change: the expectations follow from the documented behaviour of `load` and of the lookup.

@@ -1,6 +1,6 @@
 // The destination-basin table on a SQLite file made by the sqlite3 tool from the shipped
 // schema: loading order and texts, the lookup's range rules, the default key and the
-// non-numeric CAP.
+// non-numeric CAP; and on rows handed over in memory, without a file.
 
 #include "backoffice/basins.h"
 #include "support/daily_log.h"
@@ -150,4 +150,35 @@
     EXPECT_TRUE(fx.dialogs().entries().empty());
 }
 
+// Rows handed over in memory keep the order given (here the reverse of a file's basin order),
+// in the list and in the lookup.
+TEST_F(Basins, RowsGivenWithoutAFileAreShownAndLookedUpInTheirOwnOrder) {
+    const std::vector<BasinRow> given = {
+        {"0001", "Z09", "TORINO", "TO", "TO", "CP", "10000", "10999", "EU", "500", "599"},
+        {"0002", "B01", "PIEMONTE", "", "PI", "AM", "10100", "12999", "EU", "", ""},
+        {"0003", "A00", "AOSTA", "AO", "AO", "CP", "600", "0", "EU", "11000", "11099"},
+    };
+    table.load(given);
+
+    ASSERT_EQ(rows().count(), 3u);
+    using V = std::vector<std::string>;
+    EXPECT_EQ(rows().row(0).cells,
+              (V{"0001", "Z09", "TORINO", "TO", "TO", "CP", "10000", "10999", "EU", "500", "599"}));
+    EXPECT_EQ(rows().row(1).cells,
+              (V{"0002", "B01", "PIEMONTE", "", "PI", "AM", "10100", "12999", "EU", "", ""}));
+    EXPECT_EQ(rows().row(2).cells,
+              (V{"0003", "A00", "AOSTA", "AO", "AO", "CP", "600", "0", "EU", "11000", "11099"}));
+
+    // Held by two rows: the one given first answers.
+    EXPECT_EQ(table.baciniORDINA("10500"), "CP|0001");
+    EXPECT_EQ(table.baciniORDINA("11050"), "AM|0002");
+    // Held by one row, or by none.
+    EXPECT_EQ(table.baciniORDINA("599"), "EU|0001");
+    EXPECT_EQ(table.baciniORDINA("600"), "CP|0003");
+    EXPECT_EQ(table.baciniORDINA("13000"), "EU|0164");
+
+    EXPECT_TRUE(log().empty());
+    EXPECT_TRUE(fx.dialogs().entries().empty());
+}
+
 } // namespace
